The JSON tests mostly show what the converter refuses. They try a value one past the limit, such as 4294967296 in a u32 array, but never the greatest value that must still be taken, so a converter that is too strict would pass. Please cover the accepting side: greatest values, full arrays, a name repeated in separate objects, valid UTF-8 at the edges of the invalid forms, and different texts that mean the same record. Also check that an array with one element too many and a duplicate name in a nested object are refused. The converter itself stays as it is.

The table of wrong texts probes limits from one side. It gives f26 the element 4294967296, which is 2^32, and f7 the string "18446744073709551616", which is 2^64, and it expects a JsonFault at the right place for both. Nothing next to these cases says that 4294967295 and 18446744073709551615 must be accepted. If the comparison in the converter were off by one and refused the greatest value too, the two cases would still pass.

That gap matters because the converter promises to work without loss. A record that comes from a decode can hold any value of its width, so the greatest one has to survive the trip through JSON. I therefore want a test of accepted texts beside the test of refused ones.

For the accepted texts I compare only one field, which a JSON pointer names. The round-trip test compares the whole printed JSON with the input, and that works when the text sets everything that is printed. The messages with f26 or f1 have more fields, and record_json probably prints those too, so a whole comparison would fail for a reason that has nothing to do with the limit. Comparing printed.at(place) with given.at(place) avoids this, and the expected value is still written only once, in the text itself.

Take {"f26":[0,1,2,4294967295]} as an example. Today no case passes this text to the converter, so refusing it would go unnoticed. With the new test the text is parsed and converted, the record is printed, and the value at /f26 must be [0,1,2,4294967295] again. The text {"f7":"18446744073709551615"} works in the same way and must come back as the same string, because a u64 is printed as decimal digits in a string. A year of 65535 and a month of 255 do this for the 16-bit and the 8-bit width.

The full u8 array needs 50 elements, which is 100 hex digits. I build it with std::string(100, '7') instead of typing it out, so the length can be checked at a glance. Using only the digit 7 also keeps the case of hex letters out of the comparison. The string must outlive the table because the table stores its c_str(), so it is a local variable declared before the table.

The header also promises that some texts are interchangeable: a missing field is zero or null, and a u64 may be a plain number as well as a string. Printing cannot show this directly, since the printed form need not equal the given one. Here I compare records with model::same and put the result of model::difference into the failure message, so that a mismatch names the field. The pairs are {} against a null f0, an empty element against one with year and month 0, and 18446744073709551615 as a number against the same digits in a string. The fourth pair is an é written as two UTF-8 bytes against its \u00e9 escape.

The round-trip list already has the byte strings c0af, eda080 and f4908080, which are not UTF-8 and must stay in the hex form. Their valid neighbours are absent, so a validator that is too strict would print good text as hex without failing there. I add one text with U+0080, U+D7FF, U+E000 and U+10FFFF. The last one is written as the surrogate pair \udbff\udfff, because a JSON escape has only four hex digits. One text with all four is enough: if any of them is rejected, the whole string turns into hex and the comparison fails.

Two refusals fit the same purpose. The array f26 is tested with 3 elements instead of 4, but not with 5, so a converter that only checks for too few would pass. Five elements should give ".f26: 5 elements instead of 4", following the wording of the existing case. A duplicate name is tested only at the top level, so I add {"year":1,"year":2} inside an element of f1. Its counterpart among the accepted texts has year once in each of two elements, because the rule is about one object and not about the whole text.

The new record comparison and the existing try block both parse a text and convert it in one expression. I give this a small helper, record_of, and call it inside the try block as well. A fault from either step still arises inside the try, so the catch sees what it sees today. The helper dereferences find_message unchecked, as the present line does, and its comment says that the name must exist.

I leave the nesting limit and the limit on names in one object alone on the accepting side. The cases for them show that a text far past the limit is refused, but not where the limit lies, and a guessed number would tie the test to something the header does not promise. The new expectations come from the header's description and from the existing cases, and they still have to be confirmed by running the tests.

@@ -13,22 +13,77 @@
 
 using command::find_message;
 
+// Parses and converts in one step. The name must exist in the catalogue: find_message is dereferenced unchecked.
+model::Record record_of(const char* message, const char* text)
+{
+    return model::record_from_json(*find_message(message), model::parse_json(text, "text"));
+}
+
 TEST(JsonText, distinguishes_null_empty_and_invalid_text)
 {
     // find_message is dereferenced unchecked, so the name must exist in the catalogue; f0 is the
     // only field each text below sets.
     const model::Message& message = *find_message("ifit_dfx_query_glbdata_item_mesh");
     // The texts cover a null field, an empty text, a text with escapes and a non-ASCII character,
-    // and byte strings given in the {"hex":...} form, which the test name calls invalid text.
+    // and byte strings given in the {"hex":...} form, which the test name calls invalid text. The last
+    // text is valid UTF-8 at the edges of c0af, eda080 and f4908080: U+0080, U+D7FF, U+E000, U+10FFFF.
     for (const char* text : {R"({"f0":null})", R"({"f0":""})", R"({"f0":"\"a\"\n\u00e9"})", R"({"f0":{"hex":"ff"}})",
                              R"({"f0":{"hex":"c0af"}})", R"({"f0":{"hex":"eda080"}})", R"({"f0":{"hex":"f4908080"}})",
-                             R"({"f0":{"hex":"e282"}})", R"({"f0":{"hex":"610062"}})"}) {
+                             R"({"f0":{"hex":"e282"}})", R"({"f0":{"hex":"610062"}})",
+                             R"({"f0":"\u0080\ud7ff\ue000\udbff\udfff"})"}) {
         // The second argument names the input in faults; the cases of the next test show it as the
         // "text: " prefix.
         const nlohmann::ordered_json json = model::parse_json(text, "text");
         // Parsing, converting to a record and printing back must give the parsed JSON again, so
         // each of these forms has to survive the round trip with nothing lost or changed.
         EXPECT_EQ(model::record_json(model::record_from_json(message, json)), json) << text;
+    }
+}
+
+// Each text must be accepted, and the value at place, a JSON pointer, must be printed as it was given.
+// Only that value is compared, because the text leaves other fields of the message out.
+TEST(JsonText, keeps_greatest_values_and_full_arrays)
+{
+    // 50 elements of two hex digits each, as many as the array holds.
+    const std::string full = R"({"f1":[{"f0":")" + std::string(100, '7') + R"("}]})";
+    const struct {
+        const char* message;
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"ifit_dfx_query_stat_rec_mesh", R"({"f1":[{"f3":{"year":65535}}]})", "/f1/0/f3/year"},
+        {"ifit_dfx_query_stat_rec_mesh", R"({"f1":[{"f3":{"month":255}}]})", "/f1/0/f3/month"},
+        // The same name in two objects is not a duplicate.
+        {"ifit_dfx_query_stat_rec_mesh", R"({"f1":[{"f3":{"year":1}},{"f3":{"year":2}}]})", "/f1/1/f3/year"},
+        {"ifit_dfx_query_stat_rec_mesh", full.c_str(), "/f1/0/f0"},
+        {"ifit_dfx_query_queryhash_item_mesh", R"({"f26":[0,1,2,4294967295]})", "/f26"},
+        {"ifit_dfx_query_queryhash_item_mesh", R"({"f7":"18446744073709551615"})", "/f7"},
+    };
+    for (const auto& right : cases) {
+        const nlohmann::ordered_json::json_pointer place(right.place);
+        const nlohmann::ordered_json given = model::parse_json(right.text, "text");
+        const nlohmann::ordered_json printed = model::record_json(record_of(right.message, right.text));
+        EXPECT_EQ(printed.at(place), given.at(place)) << right.text;
+    }
+}
+
+// Missing fields are zero or null, a u64 may be a number, and an escape means its character.
+TEST(JsonText, equivalent_texts_give_the_same_record)
+{
+    const struct {
+        const char* message;
+        const char* left;
+        const char* right;
+    } pairs[] = {
+        {"ifit_dfx_query_glbdata_item_mesh", R"({})", R"({"f0":null})"},
+        {"ifit_dfx_query_glbdata_item_mesh", "{\"f0\":\"\xc3\xa9\"}", R"({"f0":"\u00e9"})"},
+        {"ifit_dfx_query_stat_rec_mesh", R"({"f1":[{}]})", R"({"f1":[{"f3":{"year":0,"month":0}}]})"},
+        {"ifit_dfx_query_queryhash_item_mesh", R"({"f7":18446744073709551615})", R"({"f7":"18446744073709551615"})"},
+    };
+    for (const auto& pair : pairs) {
+        const model::Record left = record_of(pair.message, pair.left);
+        const model::Record right = record_of(pair.message, pair.right);
+        EXPECT_TRUE(model::same(left, right)) << pair.left << ": " << model::difference(left, right);
     }
 }
 
@@ -60,10 +115,12 @@
         {"ifit_dfx_query_stat_rec_mesh", R"({"f0":{"f3":"0g"}})", ".f0.f3: "},
         {"ifit_dfx_query_stat_rec_mesh", R"([])", ".: "},
         {"ifit_dfx_query_queryhash_item_mesh", R"({"f26":[1,2,3]})", ".f26: 3 elements instead of 4"},
+        {"ifit_dfx_query_queryhash_item_mesh", R"({"f26":[1,2,3,4,5]})", ".f26: 5 elements instead of 4"},
         {"ifit_dfx_query_queryhash_item_mesh", R"({"f26":[1,2,3,4294967296]})", ".f26[3]: "},
         {"ifit_dfx_query_queryhash_item_mesh", R"({"f7":"18446744073709551616"})", ".f7: "},
         {"ifit_dfx_query_queryhash_item_mesh", R"({"f7":"0x1"})", ".f7: "},
         {"ifit_dfx_query_queryhash_item_mesh", R"({"f1":1,"f1":2})", "text: duplicate name \"f1\""},
+        {"ifit_dfx_query_stat_rec_mesh", R"({"f1":[{"f3":{"year":1,"year":2}}]})", "text: duplicate name \"year\""},
         {"ifit_dfx_query_queryhash_item_mesh", R"({"f1":1)", "text: invalid JSON"},
         {"ifit_dfx_query_queryhash_item_mesh", "[[[[[[[[[[[[[[[[[[[[", "text: nested deeper"},
         {"ifit_dfx_query_queryhash_item_mesh", R"({"f1":1e400})", "text: a number is out of range"},
@@ -74,7 +131,7 @@
     // other type leaves the test and fails it.
     for (const auto& wrong : cases) {
         try {
-            (void)model::record_from_json(*find_message(wrong.message), model::parse_json(wrong.text, "text"));
+            (void)record_of(wrong.message, wrong.text);
             ADD_FAILURE() << "taken: " << wrong.text;
         } catch (const model::JsonFault& fault) {
             // The failing text and the full message are printed, so a mismatch in the path shows
